A right click on an option page opens context help only when the control itself receives the click. A disabled control passes the click to its page, and so does a plain label, so no help opens, although a greyed-out option is the one users most want explained. A right click on such a control should open its topic. A label without an id, but with a mnemonic, should open the topic of the control that follows it. Where controls overlap, the smallest one with help should win. An id of 65535 should count as no id in right-click and F1 help.

OnContextMenu ends by taking one window, control, and handing its id to HelpPairFor. If that window is the sheet, it is first replaced by what ChildWindowFromPointEx finds among the sheet's direct children. Nothing looks any deeper, so when control is a page, the id that decides is the page's own.

That matters because of how Windows delivers mouse input. A disabled window gets none, so the click goes to its parent, and a plain static control lets the click through as well. In both cases WM_CONTEXTMENU names the page and the screen point. The page probably carries id 0, so HelpPairFor returns false and the handler returns without calling WinHelp. The program relies on disabled controls: the updates page, for instance, disables its interval control while update checks are switched off.

Take a disabled edit with id 1001 at screen rectangle (100, 200) to (160, 220), and a right click at (120, 210). Today control is the page, its id is 0, and nothing opens. With the new lookup the edit is found under the point, and WinHelp receives the pair 1001 and 328681, followed by the two zeros. That is the same pair the edit would give if it were enabled and had received the click itself.

The obvious tool is another ChildWindowFromPointEx call, this time on the page. I decide against it because it returns the topmost child containing the point, and a group box usually comes before the controls it surrounds. The box would then hide everything inside it. Instead, HelpControlAt walks the page's children with GetWindow, keeps the visible ones whose rectangle contains the point, and prefers the smallest area. An enclosing frame is larger than what it encloses, so I do not need to recognise group boxes by style.

To put numbers on it, suppose a group box with id 1010 spans (10, 180) to (300, 300) around that edit. Its area is 34800 and the edit's is 1200, so the click at (120, 210) goes to 1001. A click on empty space inside the box finds only the box and opens topic 328690. When two areas are equal, the child met first stays, because the comparison is a strict less-than.

Labels need a rule of their own. Most have no id, yet a user who right-clicks the text beside a field means the field. The dialog manager already has a convention for this: a mnemonic in a static control moves the focus to the control that follows it. I follow the same idea in HelpControlFor, so a label without an id but with a mnemonic stands for its next sibling, provided that sibling is visible and has an id.

I require the mnemonic on purpose. A trailing text such as "days" after an edit is also a static control without an id, and its next sibling is some unrelated option. Giving that option's help would be worse than giving none. HasMnemonic looks for an ampersand followed by another character and skips a doubled ampersand, which only displays one. So "Check &every:" qualifies, while "Copy && paste" and "days" do not.

Children that cannot supply help are dropped before the areas are compared. If "days" lies inside the group box with id 1010, a click on it therefore opens the topic of the box instead of failing at the small label. A label that has an id of its own keeps its own topic, since HelpControlFor returns any child with an id unchanged.

The id test needs widening along the way. HelpPairFor refuses 0 and -1, but a dialog template can store a control id in 16 bits, and -1 then reads back as 0xFFFF. Under the present condition, 65535 passes and produces topic 393215, which surely describes nothing. Once labels are searched, such ids would turn up often and would also prevent a label from standing for its field. HasOwnId puts the three values in one place. HelpPairFor uses it too, so F1 help, which probably goes through the same function, also stops asking for that topic.

To recognise a label I add ControlKind::Label and have KindOf return it for the static class. IsChange switches over the kinds, so it gets a matching case that shares the false result of Other. A static control falls under Other today, so a click notification from one still never counts as a change to the page.

In OnContextMenu the order matters. The sheet case runs first, and its result may be the page, so the check against the active page comes after it and covers both routes. A null result or the sheet itself returns early, as it does now. If the page lookup finds nothing, control stays the page and its own id decides as before, so a page that does have an id loses nothing.

When the named window is some other control, HelpControlFor is asked about it directly. A control with an id comes back unchanged, so a click on an enabled control or on one of the sheet's buttons opens the same topic as today, wherever the point lies. The branch is there for a label that takes mouse input itself: it then leads to its field too, rather than behaving differently from a plain label. If that yields null, control is left alone and HelpPairFor refuses it.

The point needs care as well. HelpControlAt compares against GetWindowRect, which is in screen coordinates, and WM_CONTEXTMENU also delivers a screen point. I therefore pass the original point, not the client copy that the sheet lookup converts. The right and bottom edges are exclusive, as is usual for rectangles: for the edit above, x = 159 is inside and x = 160 is outside.

A test can override WinHelp, which is virtual, and record the pair. It should send WM_CONTEXTMENU naming the page over a disabled control, over a label with a mnemonic, over a label without one, and over a control inside a group box. It should also confirm that an enabled control named directly gives its own id and topic, that a hidden control is never picked, and that an id of 65535 results in no WinHelp call for either a right click or F1.

@@ -5,13 +5,14 @@
  * handlers and marks the page modified. m_deactivating suppresses this while the page is being
  * left. The sheet moves the focus on when Enter is pressed so that edits report before OK, places
  * itself at m_startRect, records m_lastRect after each move, and gives WinHelp an id and topic
- * pair for context help.
+ * pair for context help. A right click that reaches a page stands for the control under the
+ * pointer, which may be disabled, and a label with a mnemonic stands for the control after it.
  */
 #include "controls/NGPropertySheet.h"
 
 namespace {
 
-enum class ControlKind { Button, Edit, ListBox, ComboBox, Other };
+enum class ControlKind { Button, Edit, ListBox, ComboBox, Label, Other };
 
 ControlKind KindOf(HWND control)
 {
@@ -26,6 +27,8 @@
         return ControlKind::ListBox;
     if (className.CompareNoCase(L"combobox") == 0)
         return ControlKind::ComboBox;
+    if (className.CompareNoCase(L"static") == 0)
+        return ControlKind::Label;
     return ControlKind::Other;
 }
 
@@ -50,6 +53,8 @@
     case ControlKind::ComboBox:
         // A combo's typed text is judged by its edit child, the one with id comboEditId.
         return code == CBN_SELCHANGE || (code == CBN_KILLFOCUS && TakeModified(::GetDlgItem(control, comboEditId)));
+    // A label holds no value, even when it reports clicks.
+    case ControlKind::Label:
     case ControlKind::Other: return false;
     }
     return false;
@@ -238,17 +243,80 @@
 
 namespace {
 
+// Whether the id is a control's own. Zero and -1 are ids a control carries when it has none; a
+// dialog template with 16-bit ids turns -1 into 0xFFFF.
+bool HasOwnId(int id)
+{
+    return id != 0 && id != -1 && id != 0xFFFF;
+}
+
 // The help pair of a control: its id and its help topic; none for controls without an id.
 bool HelpPairFor(int id, DWORD (&pair)[4])
 {
-    // Zero and -1 are ids a control carries when it has no id of its own.
-    if (id == 0 || id == -1)
+    if (!HasOwnId(id))
         return false;
     pair[0] = static_cast<DWORD>(id);
     // Example: id 1001 gets topic 0x50000 + 1001 = 328681. The trailing zero pair ends the list.
     pair[1] = static_cast<DWORD>(id) + 0x50000;
     pair[2] = pair[3] = 0;
     return true;
+}
+
+// Whether the label's text has a mnemonic: an ampersand before another character. A doubled
+// ampersand only shows one and is skipped.
+bool HasMnemonic(HWND label)
+{
+    wchar_t text[256] = {};
+    ::GetWindowTextW(label, text, 256);
+    for (const wchar_t* at = text; *at; ++at) {
+        if (*at != L'&')
+            continue;
+        ++at;
+        if (*at != L'&')
+            return *at != 0;
+    }
+    return false;
+}
+
+// The control whose help answers for the given one: itself when it has an id, and for a label
+// without an id the control it names. Null when there is no help to give.
+HWND HelpControlFor(HWND control)
+{
+    if (HasOwnId(::GetDlgCtrlID(control)))
+        return control;
+    // Only a mnemonic ties a label to the control after it; a text such as a unit behind an edit
+    // has none and must not lead to the next, unrelated control.
+    if (KindOf(control) != ControlKind::Label || !HasMnemonic(control))
+        return nullptr;
+    HWND next = ::GetWindow(control, GW_HWNDNEXT);
+    if (!next || !::IsWindowVisible(next) || !HasOwnId(::GetDlgCtrlID(next)))
+        return nullptr;
+    return next;
+}
+
+// The control whose help answers for a screen point on the page, or null. Disabled controls count
+// like any other.
+HWND HelpControlAt(HWND page, POINT point)
+{
+    HWND best = nullptr;
+    long long bestArea = 0;
+    for (HWND child = ::GetWindow(page, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        RECT rect = {};
+        if (!::IsWindowVisible(child) || !::GetWindowRect(child, &rect))
+            continue;
+        if (point.x < rect.left || point.x >= rect.right || point.y < rect.top || point.y >= rect.bottom)
+            continue;
+        HWND control = HelpControlFor(child);
+        if (!control)
+            continue;
+        // A group box covers the controls inside it, so the smallest window under the point wins.
+        long long area = static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
+        if (!best || area < bestArea) {
+            best = control;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -268,14 +336,26 @@
 {
     HWND control = window ? window->m_hWnd : nullptr;
     if (control == m_hWnd) {
-        // A click on the sheet itself: the control under the pointer.
+        // A click on the sheet itself: the child under the pointer, which may be the page.
         CPoint client = point;
         ScreenToClient(&client);
         // A result equal to the sheet itself means no visible child lies under the pointer.
         control = ::ChildWindowFromPointEx(m_hWnd, client, CWP_SKIPINVISIBLE);
     }
+    if (!control || control == m_hWnd)
+        return;
+    CPropertyPage* page = GetActivePage();
+    if (page && control == page->m_hWnd) {
+        // The page gets the clicks on children that take no mouse input, such as disabled controls
+        // and labels. When none of them has help, the page's own id decides.
+        if (HWND found = HelpControlAt(control, point))
+            control = found;
+    } else if (HWND named = HelpControlFor(control)) {
+        // A control with an id stands for itself; a label that takes the mouse, for its control.
+        control = named;
+    }
     DWORD pair[4];
-    if (!control || control == m_hWnd || !HelpPairFor(::GetDlgCtrlID(control), pair))
+    if (!HelpPairFor(::GetDlgCtrlID(control), pair))
         return;
     WinHelp(reinterpret_cast<DWORD_PTR>(pair), HELP_CONTEXTMENU);
 }
